A start that Docker refuses because of the CPU limit is repeated without the limit only when the kernel lacks CFS support. A NAS with fewer CPUs than the limit, or with a Docker client too old to know `--cpus`, refuses the same start, and the install fails although the helper could run there. These two refusals should also lead to a start without the limit. The rewritten compose text should then lose every service-level `cpus` line whatever its value, not just the one reading "2.0", while more deeply indented `cpus` entries stay untouched. Port refusals must be recognised as before.

The start has one fallback: when Docker refuses the CPU limit, `startContainer` writes the compose file without it and runs the start again. Whether that happens depends on `classifyStartOutput` returning `startRefusal::cpuLimit`. At present it does so for a single phrase, "nanocpus can not be set", which Docker prints when the kernel has no CFS bandwidth control. Any other refusal of the limit goes to `startFailed`, so the user sees a failed install.

Two more refusals have the same remedy. Docker's daemon checks the requested limit against the number of CPUs and answers with "range of CPUs is from 0.01 to 1.00, as there are only 1 CPUs available" when the limit is higher. The compose limit in this code is 2.0, so a NAS with one CPU hits exactly that. The other refusal comes from Docker clients older than the option itself. They answer "unknown flag: --cpus" or, in still older releases, "flag provided but not defined: --cpus".

Take the output "docker: Error response from daemon: range of CPUs is from 0.01 to 1.00, as there are only 1 CPUs available." Under the present lines it is lower-cased, contains neither the nanocpus phrase nor a port phrase, and `failedPortBind` finds neither "bind for " nor ": bind: " in it. The result is `startRefusal::other`, and the start is given up. With the new check the line contains "range of cpus is from " followed by " cpus available", so the result is `startRefusal::cpuLimit` and the start is repeated without the limit.

For the CPU count I also consider lowering the limit to the number Docker names instead of dropping it. That gains nothing: a limit equal to all the CPUs of the machine restricts nothing. It would also need a number parsed out of an error message and then carried into both the arguments and the compose text. Dropping the limit reuses the path that already exists and gives the container the same share of the machine.

What makes a repeat safe is that the refused start leaves nothing behind. The daemon checks the CPU range before it creates a container, and an unknown flag never gets past the client. I deliberately leave out errors from the container runtime about writing cgroup quota files, because those can arrive after a container exists. A second start could then collide with the container's name, and cleaning up is a separate decision.

The unknown-flag check needs care with neighbouring option names. "unknown flag: --cpuset-cpus" contains the text "unknown flag: --cpus", so a plain substring test would take a complaint about a different option for this one. I therefore trim the line with `trimAsciiSpace` and require the message to end with the option. The hint to `docker run --help` that usually follows stands on its own line, so it does not get in the way.

This makes the classification a matter of lines, whereas today it mixes tests on the whole text with a hand-written line loop for the port. I want one pass in which each line goes to `refusedCpuLimit` and then to `failedPortBind`. The two port phrases, "port is already allocated" and "address already in use", move into `failedPortBind`, so everything about the port sits together. Docker prints each of these phrases within one line, so reading by line finds the same ones.

The order of precedence has to survive that. Today the CPU test runs first over the whole output, so it wins even if a port phrase stands earlier in the text. In the single pass I only remember that a port line was seen and return `startRefusal::portTaken` after the last line, while a CPU line returns at once. An output that holds both still gives `startRefusal::cpuLimit`, and an empty output still gives `startRefusal::other`.

The compose side has a weakness of its own. `composeWithoutCpuLimit` searches for one complete line including the value "2.0". Given a service with `cpus: "1.5"`, it returns the text unchanged, so the file written before the second start would still carry the limit the NAS has just refused, and a later "docker compose up" would fail. Matching on the key at service indentation drops that line for any value, also when it is the last line and has no line feed.

Matching from the start of the line also fixes a subtle flaw in the search. An entry indented by eight spaces with the value "2.0" contains the searched text from its fifth space on, so erasing it would leave four stray spaces in front of the next line. With `starts_with` on four spaces and `cpus:`, such a deeper entry does not match and stays whole. Removing it would be wrong anyway, because it could leave an empty parent key behind.

Both readers can share `takeLine`, provided that it keeps the line feed with the line. The compose text is then rebuilt byte for byte apart from the dropped lines, so "a: 1\n" comes back as "a: 1\n". For the classification the extra line feed is harmless, since those tests look for phrases or trim first. When no line feed is found the helper must not add one to `npos`, because that would wrap to 0, take an empty line and never finish.

Tests should pin down both new refusals in Docker's own letter case, "unknown flag: --cpuset-cpus" as `startRefusal::other`, and a CPU line after a port line as `startRefusal::cpuLimit`. For the compose text I want a value other than 2.0, a limit on an unterminated last line, and a deeper entry that stays. The comment in `startContainer` that speaks only of CFS has to become general. The header's comment on `cpuLimit` also names only the kernel, and it deserves the same wording when that header is next touched.

@@ -1,5 +1,6 @@
 // Start failures are told apart from Docker's own words, because the one fixed message about the
-// port sent users whose start failed for another reason looking in the wrong place.
+// port sent users whose start failed for another reason looking in the wrong place. A refused CPU
+// limit is told apart as well, because the helper can run without it.
 #include "install/start_failure.hpp"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr std::string_view kCpuLimitLine = "    cpus: \"2.0\"\n";
+// The start of a service's CPU limit line in the compose text; any value may follow.
+constexpr std::string_view kCpuLimitKey = "    cpus:";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -21,6 +23,9 @@
 // allocator, or "listen tcp4 0.0.0.0:9487: bind: ..." from its proxy. A bind mount's complaint
 // ("invalid mount config for type \"bind\": bind source path ...") is not one.
 bool failedPortBind(std::string_view line) {
+    // Either phrase is enough by itself, whatever stands around it.
+    if (contains(line, "port is already allocated") || contains(line, "address already in use"))
+        return true;
     if (const auto at = line.find("bind for ");
         at != std::string_view::npos && contains(line.substr(at), " failed"))
         return true;
@@ -29,6 +34,35 @@
         return false;
     const std::string_view before = line.substr(0, bind);
     return contains(before, "listen tcp") || contains(before, "listen udp");
+}
+
+// A CPU limit that this NAS cannot take. Each of these refusals comes before anything is created,
+// so the start can simply be repeated:
+// - "NanoCPUs can not be set, as your kernel does not support CPU CFS scheduler ..." from a
+//   kernel without CFS bandwidth control;
+// - "range of CPUs is from 0.01 to 1.00, as there are only 1 CPUs available" from a NAS with
+//   fewer CPUs than the limit;
+// - "unknown flag: --cpus" or "flag provided but not defined: --cpus" from a Docker client that
+//   is older than the option.
+bool refusedCpuLimit(std::string_view line) {
+    if (contains(line, "nanocpus can not be set"))
+        return true;
+    if (const auto at = line.find("range of cpus is from ");
+        at != std::string_view::npos && contains(line.substr(at), " cpus available"))
+        return true;
+    // The option must end the line: "--cpuset-cpus" begins with the same letters.
+    const std::string_view said = trimAsciiSpace(line);
+    return said.ends_with("unknown flag: --cpus") ||
+           said.ends_with("flag provided but not defined: --cpus");
+}
+
+// Takes the next line, with its line feed if it has one, off the front of rest.
+std::string_view takeLine(std::string_view& rest) {
+    const auto feed = rest.find('\n');
+    const std::string_view line =
+        rest.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    rest.remove_prefix(line.size());
+    return line;
 }
 
 std::string logPath(const std::string& root) {
@@ -54,20 +88,16 @@
 
 startRefusal classifyStartOutput(std::string_view output) {
     const std::string text = lowerAscii(output);
-    if (contains(text, "nanocpus can not be set"))
-        return startRefusal::cpuLimit;
-    if (contains(text, "port is already allocated") || contains(text, "address already in use"))
-        return startRefusal::portTaken;
     std::string_view rest = text;
+    bool portTaken = false;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        if (failedPortBind(rest.substr(0, end)))
-            return startRefusal::portTaken;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
+        const std::string_view line = takeLine(rest);
+        // A refused CPU limit counts before the port, wherever the two stand in the output.
+        if (refusedCpuLimit(line))
+            return startRefusal::cpuLimit;
+        portTaken = portTaken || failedPortBind(line);
     }
-    return startRefusal::other;
+    return portTaken ? startRefusal::portTaken : startRefusal::other;
 }
 
 std::vector<std::string> withoutCpuLimit(std::vector<std::string> args) {
@@ -78,9 +108,13 @@
 }
 
 std::string composeWithoutCpuLimit(std::string_view compose) {
-    std::string out(compose);
-    if (const auto at = out.find(kCpuLimitLine); at != std::string::npos)
-        out.erase(at, kCpuLimitLine.size());
+    std::string out;
+    out.reserve(compose.size());
+    while (!compose.empty()) {
+        const std::string_view line = takeLine(compose);
+        if (!line.starts_with(kCpuLimitKey))
+            out += line;
+    }
     return out;
 }
 
@@ -92,8 +126,8 @@
     if (classifyStartOutput(started.output) != startRefusal::cpuLimit)
         return startFailed(ctx, nas, installRoot, started);
 
-    // Without CFS the limit can never hold on this NAS; the compose file must say what runs so
-    // that a later "docker compose up" works as well.
+    // Whatever the reason for the refusal, the limit cannot be set on this NAS; the compose file
+    // must say what runs so that a later "docker compose up" works as well.
     const RunResult rewritten =
         nas.Run(ctx, "umask 077; cat > " + shellQuote(installRoot + "/docker-compose.yaml"),
                 composeWithoutCpuLimit(compose));
